Saving an annotated copy of a screenshot that is itself an annotated copy stacks the marker: "Login (annotated).png" becomes "Login (annotated) (annotated).png", and names grow with every round. Such copies should join the numbering of the picture they began as, so the next one is "Login (annotated) 2.png". Names that already carry several markers should fall back into the same numbering.

A copy should also pass over any name that a capture in the library still has, even when that capture's file is gone from disk. Otherwise two captures end up pointing at one file.

The name of an annotated copy comes from two places. save_copy takes `source.path.stem().native()` and hands it to publish_copy, which tries `annotated_copy_name(stem, n)` for n counting up from 1 until a rename succeeds. Nothing on that path asks whether the stem already ends in the marker that annotated_copy_name is about to append.

For a capture stored as "Login.png" this works: the first copy is "Login (annotated).png" and the second is "Login (annotated) 2.png". When the user opens the first copy and saves a copy of that, the stem is "Login (annotated)". The first candidate is then "Login (annotated) (annotated).png", which is normally free, so that becomes the name. A copy of "Login (annotated) 2.png" becomes "Login (annotated) 2 (annotated).png". Each round adds another marker, and the number stops telling the user anything useful.

What I want is one numbering per picture. Before publish_copy runs, the stem should be reduced to the stem of the picture the series began with. With "Login" as the stem, a copy of "Login (annotated).png" tries n = 1, finds that name taken, and settles on "Login (annotated) 2.png". A copy of that one then gets "Login (annotated) 3.png", provided that name is free.

I do not want to put the reduction inside annotated_copy_name. That function is declared in a header, and its contract is that the given stem is followed by the marker and the number. Making it quietly drop part of its argument would change what it answers for a direct call. The decision about which series a source belongs to is made in save_copy, where the source is known, so the reduction belongs there.

Recognising a marker has to agree exactly with writing one, or the two will drift apart. I therefore move the marker text and its number into a small helper, copy_mark, which annotated_copy_name uses with ".png" appended. For n up to 1 it gives " (annotated)", and above that it gives " (annotated) " followed by the number, so annotated_copy_name returns the same names as before.

The recogniser can then work by round trip. It reads a number from whatever follows the last space, defaults to 1 when there is none, writes the marker for that number, and checks that the stem really ends in it. This keeps odd cases out without special rules. "Login (annotated) 03" reads as 3, but the written marker ends in " 3", so it does not match. "Login (annotated) 1" reads as 1, whose marker has no number, so it does not match either. In "Login (annotated) 3a", from_chars stops after the digit, and the comparison fails again. A number too large for 64 bits leaves the default of 1 in place, and that does not match.

Stacked names may already be on disk, because the present lines produce them. Removing only one marker would put a copy of "Login (annotated) (annotated).png" under the stem "Login (annotated)", which is still a stacked name. I repeat the removal until the stem stops getting shorter, so that source also counts as "Login". The loop ends because each pass either shortens the stem or returns it.

A stem that consists of the marker and nothing else needs a decision. Stripping it would leave an empty stem, which annotated_copy_name turns into "Screenshot", a name with no connection to the file the user picked. I require at least one character before the marker and leave such a stem as it is.

Sharing one series brings a second weakness into reach. publish_copy relies on the rename alone to tell whether a name is taken, so it only sees entries on disk. save_copy works even when the source's folder has gone missing. If "Login (annotated).png" is the source and its file is gone, then with the reduced stem the first candidate is the source's own path, and the rename would succeed. The new capture and the source would then share a path, and saving over one would change the picture behind the other.

The same collision is possible today without any copy of a copy. If the library holds "Login (annotated).png" but the file was deleted outside the program, another copy of "Login.png" takes that exact name. Comparing candidates with the source's path alone would fix only the case I introduce. Asking the library covers the source, its siblings and the existing case together, so publish_copy skips any candidate that equals the path of a listed capture. In this example the copy becomes "Login (annotated) 2.png" if that name is free.

The library check is a read of `items` under its own lock, released before the rename, so the rule of taking one lock at a time holds and no file operation runs while it is held. It does not replace the atomic claim. An entry that appears on disk after the check still makes rename_no_replace report target_exists, and the loop moves on to the next number. The list keeps the 50 newest captures, so checking it for each candidate costs little.

Long names deserve a look because annotated_copy_name cuts the stem when the whole name would pass 255 bytes. " (annotated).png" is 16 bytes, so a first copy keeps at most 239 bytes of the stem. Reducing that copy's name gives back those 239 bytes. Number 1 rebuilds exactly the same name, and number 2 cuts to 237 bytes, which is also what the uncut stem gives. A copy of that second copy starts from the 237-byte stem, so its first candidate is a slightly shorter name than the original first copy. It is still a valid name and replaces nothing, so I accept that.

The tests should pin the names through save_annotation with `asCopy` behaviour: a copy of a first copy, a copy of a numbered copy, and a source whose stem has stacked markers. They should also cover "Login (annotated) 1" and "Login (annotated) 03", which stay whole stems and get a marker appended. One more case should delete a copy's file while its capture stays in the library, save another copy, and check that the two paths differ. Direct calls of annotated_copy_name should keep giving their present answers, including for a stem that already ends in the marker.

@@ -1,7 +1,10 @@
 #include "annotator/annotation_save.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/app.h"
 #include "core/state.h"
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "klavora_desktop_lib::annotator";
+
+// What every annotated copy's name carries after the stem of the picture it was made from.
+constexpr std::string_view kCopyMark = " (annotated)";
+
+// The end of the `n`-th copy's stem: the mark alone for the first copy, the mark and the number after it.
+// Names are written and recognised through this one function, so the two always agree.
+std::string copy_mark(std::uint64_t n) {
+  std::string mark(kCopyMark);
+  if (n > 1) mark += " " + std::to_string(n);
+  return mark;
+}
 
 Result<CaptureItem> save_over(App& app, const CaptureItem& item, const std::string& png, shell::PictureSize size) {
   // 1. The new picture replaces the old one whole, or not at all.
@@ -50,11 +64,20 @@
   return *saved;
 }
 
+// Whether a capture of the library has `path` as its file, be the file still there or not.
+bool held_by_library(App& app, const fs::path& path) {
+  return app.state().items.with([&](const std::vector<CaptureItem>& items) {
+    return std::any_of(items.begin(), items.end(), [&](const CaptureItem& item) { return item.path == path; });
+  });
+}
+
 // Moves the written temporary file to the first annotated name nobody has taken. A name is taken by any
 // entry at all (file, folder, link); it is claimed by the rename itself, so nothing is ever replaced.
-Result<fs::path> publish_copy(const fs::path& folder, const std::string& stem, const fs::path& temp) {
+// The name of a capture whose file went missing is passed over too: two captures never share one file.
+Result<fs::path> publish_copy(App& app, const fs::path& folder, const std::string& stem, const fs::path& temp) {
   for (std::uint64_t n = 1;; ++n) {
     const fs::path candidate = folder / annotated_copy_name(stem, n);
+    if (held_by_library(app, candidate)) continue;
     auto moved = files::rename_no_replace(temp, candidate);
     if (moved) return candidate;
     if (moved.error().kind != files::RenameFailure::target_exists) {
@@ -62,6 +85,30 @@
       fs::remove(temp, ignored);
       return fail(moved.error().text + ": cannot create " + candidate.string());
     }
+  }
+}
+
+// `stem` without the one copy mark at its end: "X (annotated)" and "X (annotated) 3" both give "X".
+// Only a mark exactly as copy_mark writes it counts (not "X (annotated) 1" or "X (annotated) 03"), and
+// only after at least one other character; any other stem is answered as it is.
+std::string_view without_copy_mark(std::string_view stem) {
+  std::uint64_t n = 1;  // stays 1 when the last word is not a number
+  if (const auto space = stem.rfind(' '); space != std::string_view::npos) {
+    const std::string_view last = stem.substr(space + 1);
+    std::from_chars(last.data(), last.data() + last.size(), n);
+  }
+  const std::string mark = copy_mark(n);
+  if (stem.size() <= mark.size() || !stem.ends_with(mark)) return stem;
+  return stem.substr(0, stem.size() - mark.size());
+}
+
+// The stem the copies of a source are numbered under: its own, or, when the source is an annotated copy
+// itself, that of the picture it began as. Several marks in a row ("X (annotated) (annotated) 2") all go.
+std::string series_stem(std::string_view stem) {
+  for (;;) {
+    const std::string_view shorter = without_copy_mark(stem);
+    if (shorter.size() == stem.size()) return std::string(stem);
+    stem = shorter;
   }
 }
 
@@ -74,10 +121,11 @@
   if (ec) return fail(ec.message() + ": cannot create " + folder.string());
 
   // 3.–4. Written whole under a hidden name first, then given the first free annotated name.
-  const std::string stem = source.path.stem().native();
+  // A copy of a copy takes the next number of the same series instead of a second mark.
+  const std::string stem = series_stem(source.path.stem().native());
   auto temp = files::write_temp(folder, "annotated.png", png);
   if (!temp) return fail(temp.error());
-  auto path = publish_copy(folder, stem, *temp);
+  auto path = publish_copy(app, folder, stem, *temp);
   if (!path) return fail(path.error());
   files::sync_dir(folder);
 
@@ -105,7 +153,7 @@
 }  // namespace
 
 std::string annotated_copy_name(std::string_view stem, std::uint64_t n) {
-  const std::string suffix = n <= 1 ? std::string(" (annotated).png") : " (annotated) " + std::to_string(n) + ".png";
+  const std::string suffix = copy_mark(n) + ".png";
   std::string_view kept = stem.empty() ? std::string_view("Screenshot") : stem;
   if (kept.size() + suffix.size() > library::kMaxFileNameBytes)
     kept = text::cut_utf8(kept, library::kMaxFileNameBytes - suffix.size());
